The bridge tests check the splitting of long answers against a few hand-written deliveries for a one-digit call id, always with an explicit piece size. Nothing pins down where an answer is split when the caller gives no size, and nothing shows that the pieces join back into the answer at sizes outside the table. A wrong default or a miscut would therefore go unnoticed, although the page depends on both. Please cover the default limit at its boundary, and show that a long answer with multi-byte characters and a longer id survives splitting at each workable piece size.

The existing test for long answers compares `answer_deliveries(9, answer, c.piece_bytes)` with a literal list of deliveries. That is a good way to fix the format, because a reader sees exactly where "9+" and "9=" stand. It only speaks for the sizes in the table, though, and every call in that loop passes `c.piece_bytes` explicitly. The declaration of `answer_deliveries` has a default of `1u << 20`, and this comparison would not notice if that default changed.

The second gap is the property that the page really needs. The page joins the pieces and parses the result, so what matters is that the joined text equals the answer. The literals imply this for their own sizes, but a cut that goes wrong at another offset, for example inside a three-byte character, would not show up. The sample answer in that test has a two-byte and a four-byte character but none of three bytes.

The id is also always 9 there, so its header is always two characters long. Code that assumed a header of that width would pass. An id of 12 gives the headers "12+" and "12=", and that is enough to tell a header built from the id from one of fixed width.

I could simply add more rows to the table, but each row needs its deliveries written out by hand, and covering every offset of an answer that way is tedious and hard to review. A small helper, `joined_answer`, fits better. It reads a single delivery that begins with "{" as the whole answer; otherwise it expects the id followed by "+", or by "=" on the last delivery, and appends what follows. It gives `std::nullopt` when a header is not the expected one, so a misplaced "=" fails the comparison instead of being joined silently.

A helper in a test can itself be wrong, so I also run it over the literal deliveries of the existing table. Those are spelled out independently of it, and each of them has to join to `answer`, including the row at 27 bytes, where the answer goes without a header. The existing comparison stays as it is beside this check. After that, a failure in the new tests points to the cutting and not to the helper.

For the sweep I take the answer from `answer_text` with an object whose `name` holds "é", "€" and "𝄞", which are two, three and four bytes long. The text is `{"id":12,"json":{"name":"é€𝄞","n":1}}`, 43 bytes in all, with "é" at offsets 25 and 26. With a piece size of 26, a plain byte cut would end the first piece after the first byte of "é". The correct first delivery is "12+" and the 25 bytes before "é", and the second is "12=" and the remaining 18 bytes. Today nothing checks this input; with the new test the join, the piece length and the first byte of each piece are all checked.

The sweep starts at 4 because a UTF-8 character takes up to four bytes. Below that, "at most `piece_bytes`" and "cut between characters" cannot both hold for "𝄞", and the declaration does not say which would win, so I leave those sizes out. It stops before `answer.size()`, because at the full size the answer goes whole and has no header to strip. Within the range I expect more than one delivery, and I use `ASSERT_EQ` for the join so that `substr(3)` runs only once the headers are known to be right.

Joining alone is not sufficient, since a character split across two pieces still joins correctly. Therefore each piece is also checked for its length without the header, and for a first byte that is not of the form 10xxxxxx. Such a byte continues a character, so finding it at the start of a piece means that the previous cut fell inside one.

The default limit needs its own test at the boundary. The text around the padding is 18 bytes, so padding of 1048576 - 18 letters gives an answer of exactly 1048576 bytes, which must go as its own text. With one letter more, the answer has 1048577 bytes and must go in two deliveries: the first has 1048578 characters including "3+", and the second is "3=}". If someone lowered or raised the default, one of these expectations would fail, whereas at present a check would react only to a default below the 33 bytes of the short `café` answer.

I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print a megabyte of letters on failure. The helper uses `compare` and not `starts_with`, so it asks for nothing newer than C++17. It names `std::string` and `std::vector` directly, so I include their headers, and the introductory comment should mention that answers are now also joined again.

@@ -2,13 +2,15 @@
  * Checks the text exchanged between the page and the native side, in both directions. Incoming
  * text goes through parse_bridge_message, which yields either a request or an error text, while
  * call_id_of and body_piece_of read single parts from the front of the raw text. Results go out
- * through encode_reply or answer_text, and answer_deliveries cuts a long answer into pieces. The
- * remaining tests cover channel arguments and messages, strict Base64, the bridge key and the page
- * script that carries it.
+ * through encode_reply or answer_text, and answer_deliveries cuts a long answer into pieces, which
+ * joined_answer puts together again as the page does. The remaining tests cover channel arguments
+ * and messages, strict Base64, the bridge key and the page script that carries it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/base64.h"
 #include "platform/bridge_message.h"
@@ -28,6 +30,20 @@
   auto parsed = parse_bridge_message(text, kKey, max);
   auto* error = std::get_if<std::string>(&parsed);
   return error ? *error : std::string("(accepted)");
+}
+
+// Joins the deliveries of call `id` into its answer, as the page does: a single delivery that
+// begins with "{" is the answer itself; otherwise each begins with the id and "+", or "=" on the
+// last. Nothing when a header is not the expected one.
+std::optional<std::string> joined_answer(std::uint64_t id, const std::vector<std::string>& deliveries) {
+  if (deliveries.size() == 1 && deliveries[0].compare(0, 1, "{") == 0) return deliveries[0];
+  std::string answer;
+  for (std::size_t i = 0; i < deliveries.size(); ++i) {
+    const std::string header = std::to_string(id) + (i + 1 < deliveries.size() ? "+" : "=");
+    if (deliveries[i].compare(0, header.size(), header) != 0) return std::nullopt;
+    answer.append(deliveries[i], header.size(), std::string::npos);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -170,6 +186,23 @@
             std::vector<std::string>{R"({"id":1,"json":"café </script>"})"});
 }
 
+TEST(BridgeMessage, AnAnswerIsCutOnlyAboveOneMebibyteByDefault) {
+  constexpr std::size_t kPiece = 1u << 20;
+  // The text around the padding has 18 bytes, so `fits` fills one piece exactly.
+  auto padded = [](std::size_t size) { return R"({"id":3,"json":")" + std::string(size - 18, 'a') + "\"}"; };
+  const std::string fits = padded(kPiece), longer = padded(kPiece + 1);
+  ASSERT_EQ(fits.size(), kPiece);
+  // The large texts are compared with ==, since EXPECT_EQ would print all of them on a failure.
+  EXPECT_TRUE(answer_deliveries(3, fits) == std::vector<std::string>{fits});
+
+  const auto deliveries = answer_deliveries(3, longer);
+  ASSERT_EQ(deliveries.size(), 2u);
+  // The first piece is full, and its header "3+" comes on top of the limit.
+  EXPECT_EQ(deliveries[0].size(), kPiece + 2);
+  EXPECT_EQ(deliveries[1], "3=}");
+  EXPECT_TRUE(joined_answer(3, deliveries) == longer);
+}
+
 TEST(BridgeMessage, ALongAnswerGoesInPiecesCutBetweenCharacters) {
   // "é" is two bytes and "𝄞" four: no piece may end inside one.
   const std::string answer = "{\"id\":9,\"json\":\"ab\xC3\xA9\xF0\x9D\x84\x9Ex\"}";
@@ -187,6 +220,26 @@
   // 20. The header "9+" means more follows and "9=" marks the last piece, and these two characters
   // do not count towards the limit. At 27 the answer fits and goes without a header.
   for (const auto& c : cases) EXPECT_EQ(answer_deliveries(9, answer, c.piece_bytes), c.deliveries) << c.piece_bytes;
+  // The deliveries written out above also show that joined_answer reads this format.
+  for (const auto& c : cases) EXPECT_EQ(joined_answer(9, c.deliveries), answer) << c.piece_bytes;
+}
+
+TEST(BridgeMessage, ALongAnswerJoinsToItselfAtEveryPieceSize) {
+  // "é", "€" and "𝄞" are two, three and four bytes; the id has two digits, so a header has three
+  // characters.
+  const std::string answer = answer_text(12, ok(Json{{"name", "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"}, {"n", 1}}));
+  // Four bytes are the least that can hold any character.
+  for (std::size_t piece_bytes = 4; piece_bytes < answer.size(); ++piece_bytes) {
+    const auto deliveries = answer_deliveries(12, answer, piece_bytes);
+    EXPECT_GT(deliveries.size(), 1u) << piece_bytes;
+    ASSERT_EQ(joined_answer(12, deliveries), answer) << piece_bytes;
+    for (const auto& delivery : deliveries) {
+      const std::string piece = delivery.substr(3);
+      EXPECT_LE(piece.size(), piece_bytes);
+      // A byte 10xxxxxx continues a character, so a piece that begins with one was cut inside it.
+      EXPECT_NE(static_cast<unsigned char>(piece[0]) & 0xC0, 0x80) << piece_bytes;
+    }
+  }
 }
 
 TEST(BridgeMessage, BodyPiecesAreReadOnlyInTheirOneShape) {
